An `-imap` run over many mailboxes ends with a line such as "48 of 50 mailboxes uploaded", which does not say which two fall short or why. The lines that explain it are far up the output by then, and a mailbox whose upload breaks off gets no counts at all.

When a run of more than one mailbox is incomplete, list before that last line each mailbox (or recovered set) that is not completely uploaded, with the reason and how many messages are missing or got through, and say how many mailboxes were not tried. Other output and the exit status stay as they are.

The last thing `RunImapUpload` prints is a pair of numbers: how many mailboxes `upload` returned true for, and how many there were. The user of a large store learns from it that something is missing, but not what. To find out, they have to scroll back through the lines of every mailbox, and on a terminal the important ones may already be gone.

The information exists at the moment each mailbox fails, and is then reduced to a `bool`. `upload` returns false when the mailbox is `Refused`, when a `FileError` ends it, when `ScanMailbox` gives nothing, and when the index's messages never arrive in a `-recover` run. `uploadSource` returns false for a `FolderRefused` and for a tally that is not complete. The caller adds 0 to `uploaded` in all these cases and cannot tell them apart.

There is a second gap. The counts line shows messages, uploaded, already on the server and too large. `FolderTally` also has `refused`, for messages the server turned down for another reason, and the counts line leaves that number out. A mailbox can therefore fall short although its counts line shows 0 too large, and the reader has to subtract to notice.

The third gap is a mailbox that breaks off. When an exception leaves `withReconnects`, the counts line is skipped, because it comes after the `try`. The user sees why the upload ended but not how far it came, although the `sent` vector holds just that. It is local to `uploadSource` and disappears with the exception.

So I keep a list in `ImapUpload` of what falls short, each entry holding a place and a reason, and print it at the end. A small helper, `fallsShort`, adds an entry and returns false, so each place that returns false today can record its reason in the same statement. That keeps the result and the list in step: a mailbox that is left out of the count has an entry, because both come from the same line.

I consider turning the `bool` of `upload` into a result object, but one mailbox can have several reasons. With `-recover` the indexed messages and each found set go through `uploadSource` separately, so "deleted" can have messages that are too large while "damaged" has a folder the server refuses. A list on the object takes any number of entries without the lambda in `upload` having to merge them, and the return value keeps its meaning.

The exceptions need more care, since `uploadSource` sees two sorts. A `FileError` is caught in `upload` for a plain run, and the run goes on to the next mailbox. An `UploadStop` or a refusal goes out to `RunImapUpload` and ends the run. I do not want `uploadSource` to decide which of the two it has. It only notes in `inWork_` where it was and how many messages went up, and rethrows; whoever handles the exception then makes the entry. `upload` adds the `reason()` of the `FileError`, while `RunImapUpload` calls `noteStopped`, since the line with the cause stands directly above.

`inWork_` is set afresh at the start of `upload`, first with the path and then, once the mailbox is open, with its display name. Without that, an exception before the first `uploadSource` would blame the previous mailbox. The path is not the console's form of the name, but it only shows if opening the mailbox itself throws, which is probably limited to running out of memory.

The number for a mailbox that breaks off is worded "at least". `sent` remembers what this run knows to be uploaded. `ImapSession` offers sending without waiting for the answer, and `UploadFolder` probably uses it, so a message may be stored on the server although its answer was never read. Messages that were on the server before the run are not in `sent` either, so an exact claim would be wrong in both cases.

Take two mailboxes. Inbox.dbx has 120 messages, of which 117 are uploaded, 2 are too large and 1 is refused; Sent.dbx has 10 and all go up. Today the counts line for the first reads `"Inbox.dbx": 120 messages, 117 uploaded, 0 already on the server, 2 too large`, and the run ends with "1 of 2 mailboxes uploaded to" and the host. With the list, "Not completely uploaded:" and `  "Inbox.dbx": 3 of 120 messages not on the server (2 too large, 1 refused)` come before that last line. The missing 3 is 120 minus 117, minus 0 already there and 0 left out, the same sum that `complete()` tests.

Now take five mailboxes where the server goes over quota in the third, Old.dbx, after 40 of its 200 messages are recorded in `sent`. Today the output is the "stopped" line and "2 of 5 mailboxes uploaded to" with the host. The new lines between them are the heading, `  "Old.dbx": ended early, at least 40 of 200 messages uploaded` and `  mailboxes not tried: 2`. The 2 is five minus the three the loop has begun, which is why `tried` goes up before the call to `upload`. Only a number is given for those two, as they were never opened and have no display name yet.

The list appears only when there is more than one mailbox. With a single one its own lines stand right above the last line, and repeating them would be noise. A run in which everything arrives prints nothing extra, since the list is empty and no mailbox is left untried. An empty mailbox still returns true before anything is recorded. Messages the source left out count towards `complete()`, so they are not called missing; with `-recover` they are set aside as damaged and belong to that set.

I build the quoted name with its optional set name in one function, because the two existing lines of `uploadSource` and the list all need the same form. The existing lines come out character for character as before: the quotes move from the format string into `ShownName`, and the set name still follows after a space. The last line stays last, so a script that reads it there keeps working, and the return expression is not touched.

A test against a fake server should pin down both examples, the single-mailbox run whose output must not change, and a complete run of two mailboxes without the heading. A plain run with one damaged mailbox should show its entry with the reason while the next mailbox still goes up. For `-recover`, a set that falls short should be listed under its own name. What still has to be checked is whether `RecoverMailbox` lets a `FileError` from a found message pass out; if it handles the error itself, the mailbox is counted as it is today and gets no entry, so the list and the count still agree.

@@ -68,6 +68,47 @@
   return false;
 }
 
+// A mailbox, or a set of its messages, that is not completely on the
+// server: where, as the console shows it, and why.
+struct Shortfall {
+  std::string where;
+  std::string why;
+};
+
+constexpr const char* kEndedEarly = "ended early";
+
+// The mailbox as every line names it, with the set's name when it has one.
+std::string ShownName(const std::string& displayName, std::string_view setName) {
+  std::string shown = "\"" + displayName + "\"";
+  if (!setName.empty()) shown.append(" ").append(setName);
+  return shown;
+}
+
+// What an incomplete `tally` lacks, with the causes it counts.
+std::string MissingMessages(const FolderTally& tally) {
+  const int32_t missing = tally.messages - tally.uploaded - tally.already - tally.leftOut;
+  std::string line =
+      std::to_string(missing) + " of " + std::to_string(tally.messages) + " messages not on the server";
+  std::string causes;
+  if (tally.tooLarge != 0) causes = std::to_string(tally.tooLarge) + " too large";
+  if (tally.refused != 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(tally.refused) + " refused";
+  }
+  if (!causes.empty()) line += " (" + causes + ")";
+  return line;
+}
+
+// The list at the end of an incomplete run; nothing for a complete one.
+void PrintShortfalls(Console& console, const std::vector<Shortfall>& shortfalls, size_t notTried) {
+  if (shortfalls.empty() && notTried == 0) return;
+  console.print("Not completely uploaded:\n");
+  for (const Shortfall& shortfall : shortfalls) {
+    console.print("  %s: %s\n", shortfall.where.c_str(), shortfall.why.c_str());
+  }
+  if (notTried != 0) console.print("  mailboxes not tried: %d\n", static_cast<int>(notTried));
+}
+
 class ImapUpload {
  public:
   ImapUpload(const RunSettings& settings, ImapUrl url, FileSystem& fileSystem, Console& console, const Host& host)
@@ -83,9 +124,14 @@
   // `levels` (below PARENT) the folder is named after the mailbox file.
   bool upload(const std::string& path, std::vector<std::string> levels = {}) {
     const bool recover = settings_.has(flags::kRecover);
+    inWork_ = {ShownName(path, ""), kEndedEarly};  // by its path until it is open
     OpenedMailbox mailbox(path, fileSystem_, console_, host_, recover);
+    const std::string shown = ShownName(mailbox.displayName(), "");
+    inWork_.where = shown;
     if (mailbox.state() == OpenedMailbox::State::Empty) return true;
-    if (mailbox.state() == OpenedMailbox::State::Refused) return false;
+    if (mailbox.state() == OpenedMailbox::State::Refused) {
+      return fallsShort(shown, "not a mailbox that can be read");
+    }
     if (levels.empty()) levels.push_back(FolderNameOf(mailbox.fileName()));
     // Names are the host's text (ANSI on Windows); the server takes UTF-8.
     for (std::string& level : levels) level = ProgramTextToUtf8(level);
@@ -102,11 +148,11 @@
         // The mailbox, not the upload, failed: as in a file conversion, a
         // line and on to the next; a rerun with -recover takes what it can.
         ReportMailboxFailure(console_, error, mailbox.displayName(), host_.text);
-        return false;
+        return fallsShort(shown, inWork_.why + ": " + error.reason());
       }
     }
     const std::unique_ptr<Salvage> salvage = ScanMailbox(mailbox, host_, console_);
-    if (!salvage) return false;
+    if (!salvage) return fallsShort(shown, "the scan of its file failed");
     // As in a file conversion: the index's messages tell the code page, or
     // where it lists none the found ones.
     const std::unique_ptr<CodePageConverter> converter =
@@ -126,12 +172,28 @@
     };
     RunWriters writers(settings_, fileSystem_, console_, host_);
     RecoverMailbox(mailbox, *salvage, places, *converter, writers, fileSystem_, console_);
-    return uploadedAll && indexedSeen;
+    if (!indexedSeen) return fallsShort(shown, "the messages of its index not uploaded");
+    return uploadedAll;
   }
 
   const std::string& host() const { return url_.host; }
 
+  // An exception left the last upload() and ends the run: its mailbox joins
+  // the shortfalls, with how far it came.
+  void noteStopped() { shortfalls_.push_back(inWork_); }
+
+  // What is not completely on the server, in the order of the run: at least
+  // one entry for every upload() that returned false.
+  const std::vector<Shortfall>& shortfalls() const { return shortfalls_; }
+
  private:
+  // Keeps a shortfall for the end of the run; always false, the result of
+  // the upload that fell short.
+  bool fallsShort(std::string where, std::string why) {
+    shortfalls_.push_back({std::move(where), std::move(why)});
+    return false;
+  }
+
   // The mailbox file's name without ".dbx", as the folder's name.
   std::string FolderNameOf(const std::string& fileName) const {
     std::string name = fileName;  // the host's text, not the console's (OEM on Windows)
@@ -152,18 +214,24 @@
                                   displayName, renamedFolders_};
       return UploadFolder(context, levels, source, sent);
     };
-    std::string set;
-    if (!setName.empty()) set.append(" ").append(setName);
+    const std::string where = ShownName(displayName, setName);
     FolderTally tally;
     try {
       tally = withReconnects(attempt, [&] { return std::count(sent.begin(), sent.end(), true); });
     } catch (const FolderRefused& refused) {
-      console_.print("\"%s\"%s: not uploaded, %s!\n", displayName.c_str(), set.c_str(), refused.what());
-      return false;
-    }
-    console_.print("\"%s\"%s: %d messages, %d uploaded, %d already on the server, %d too large\n",
-                   displayName.c_str(), set.c_str(), tally.messages, tally.uploaded, tally.already, tally.tooLarge);
-    return tally.complete();
+      console_.print("%s: not uploaded, %s!\n", where.c_str(), refused.what());
+      return fallsShort(where, std::string("not uploaded, ") + refused.what());
+    } catch (const std::exception&) {
+      // No counts line follows: whoever handles the error tells how far it
+      // came. "At least": the server may hold one whose answer was not read.
+      inWork_ = {where, std::string(kEndedEarly) + ", at least " +
+                            std::to_string(std::count(sent.begin(), sent.end(), true)) + " of " +
+                            std::to_string(sent.size()) + " messages uploaded"};
+      throw;
+    }
+    console_.print("%s: %d messages, %d uploaded, %d already on the server, %d too large\n", where.c_str(),
+                   tally.messages, tally.uploaded, tally.already, tally.tooLarge);
+    return tally.complete() || fallsShort(where, MissingMessages(tally));
   }
 
   void connect() {
@@ -224,6 +292,9 @@
   std::optional<char> delimiter_;
   bool utf8_ = false;
   std::map<std::string, std::string> renamedFolders_;
+  std::vector<Shortfall> shortfalls_;
+  // The mailbox being uploaded, as a shortfall should an exception end it.
+  Shortfall inWork_;
 };
 
 }  // namespace
@@ -255,17 +326,23 @@
   }
   ImapUpload upload(settings, std::get<ImapUrl>(std::move(parsed)), fileSystem, console, host);
   int32_t uploaded = 0;
+  size_t tried = 0;
   bool stopped = false;
   for (const StoreFolderPlace& mailbox : mailboxes) {
+    ++tried;
     try {
       uploaded += upload.upload(mailbox.mailboxPath, mailbox.levels) ? 1 : 0;
     } catch (const std::exception& error) {
       // UploadStop, ImapRefusal, ImapProtocolError: nothing more can be sent.
       console.print("Upload to %s stopped: %s!\n", upload.host().c_str(), error.what());
+      upload.noteStopped();
       stopped = true;
       break;
     }
   }
+  // A single mailbox's own lines stand just above; those of many may have
+  // scrolled away.
+  if (mailboxes.size() > 1) PrintShortfalls(console, upload.shortfalls(), mailboxes.size() - tried);
   console.print("%d of %d mailboxes uploaded to %s!\n", uploaded, static_cast<int>(mailboxes.size()),
                 upload.host().c_str());
   return !stopped && uploaded == static_cast<int32_t>(mailboxes.size()) ? 0 : 1;
